When rows are added or deleted between `BeginUpdate` and `EndUpdate`, the tree forgets its focused row, even though the node still exists. `FocusedNode()` then returns null after the update. The focus should stay on its node and column, without scrolling to it or opening a closed parent. A focused row hidden in the same update should remain the focused node. Once the focused node is freed, `FocusedNode()` must not return it, even before the update ends. A node or column focused after such a change but before `EndUpdate` should take effect when the update ends. Views read the focused node to decide what to show.

`EndUpdate` finishes a structural update with `model_->endReset()`. The existing comment already says that the view forgets its current row there. The only focus that comes back is `parkedFocus_`, through `restoreParkedFocus()`. A node that is the view's ordinary current row is not parked, so nothing restores it. With top-level rows A, B and C and the focus on B in column 1, a `BeginUpdate`, an `AddChild` and an `EndUpdate` leave `currentIndex()` invalid. `FocusedNode()` is then null and `FocusedColumn()` falls back to 0, although B is still in the tree.

This also breaks a promise in the header, which says that a hidden focused row stays the focused node and gets the view's focus back when it shows again. If B is hidden in the same update that adds a row, the reset path discards it all the same. The database list adds and deletes nodes, and the index view uses `FocusedNode()` to find its index, so losing the focus matters to callers.

The current index should survive until `endReset()`, because Qt invalidates persistent indexes only at that point. `EndUpdate` can therefore read the node and column before the reset, put them in `parkedFocus_` and `parkedColumn_`, and let `restoreParkedFocus()` do the rest. If the node has a row, it becomes current again. If it is hidden, that function returns false and the node stays parked, as the header promises. In the example, B comes back in column 1. This needs no new state and reuses the mechanism that filters already rely on.

Making an index current has a side effect in `QTreeView`: with auto-scroll on, the view scrolls to the row and opens its closed parents. For a focus that was merely kept, that would reopen a node the user had closed, or move the list away from what they were reading. I switch auto-scroll off around that one restore and then put back its earlier value. A focus that was parked explicitly still goes through the plain `restoreParkedFocus()` call and scrolls as it does today.

Reading the current node at the end is safe only if it has not been freed. `freeSubtree` clears `parkedFocus_` for a freed node but leaves the selection model's current index alone, so inside an update `FocusedNode()` can return a freed node. I clear the current index in the same place, which covers every node passing through that function, including descendants. Signals are blocked there because the view's rows are half changed, and the reset still to come will refresh the view.

Focus requests made while a reset is pending need care too. `SetFocusedNode` on a row the model already knows makes it current at once, in a view whose rows are out of date, and the reset then discards it. Parking such a node whenever `resetPending_` is set treats it like a newly added one, and it is restored and scrolled to at the end.

`SetFocusedColumn` has two faults in that state. For a parked node it returns early, so the requested column is lost. For a valid index it calls `siblingAtColumn`, which works from the old row number. If A is deleted while B is focused, B's index still says row 1, where the model probably now finds C, so asking for column 1 would move the focus to C. While a reset is pending, I park the focused node and record the column instead. Outside a pending reset, both the range check and the existing path remain as they are.

Selected rows are a separate matter, and I leave their handling alone. Tests should pin that the focused node and column survive an add and the deletion of another row, that a closed parent stays closed in a visible tree, and that a focused node hidden in the same update is still returned. They should also check that `FocusedNode()` is null right after the focused node is deleted mid-update, and that a node and column chosen after a deletion are the ones in place after `EndUpdate`.

@@ -231,14 +231,31 @@
     if (updateCount_ == 0) return;
     if (--updateCount_ > 0) return;
     if (resetPending_) {
+        // The reset takes the view's current row away; the node that has it
+        // now is still in the tree (freeSubtree takes the row from a node
+        // that goes) and keeps the focus.
+        const QModelIndex current = currentIndex();
+        const PVirtualNode focused = NodeOf(current);
+        const int focusedColumn = current.column();
         resetPending_ = false;
         pendingVisible_.clear();   // rebuildShown clears the nodes' marks
         rebuildShown(root_, true);
         model_->endReset();
-        // The view forgot expanded nodes and its current row with the reset;
-        // the nodes' own flags are what counts.
+        // The view forgot expanded nodes with the reset; the nodes' own flags
+        // are what counts.
         applyNodeFlags(root_);
-        restoreParkedFocus();
+        if (focused) {
+            parkedFocus_ = focused;
+            parkedColumn_ = focusedColumn;
+            // Nobody moved the focus: scrolling to it would move the rows and
+            // open the closed nodes above it.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            restoreParkedFocus();
+            setAutoScroll(autoScroll);
+        } else {
+            restoreParkedFocus();
+        }
     } else if (!pendingVisible_.empty()) {
         applyVisibilityLaidOut();
     }
@@ -452,6 +469,12 @@
     for (PVirtualNode c : node->Children) freeSubtree(c);
     node->Children.clear();
     if (parkedFocus_ == node) parkedFocus_ = nullptr;
+    if (NodeOf(currentIndex()) == node) {
+        // Before a reset is over the current row may still be the freed
+        // node's. The view hears of it with the reset, not amid the change.
+        const QSignalBlocker quiet(selectionModel());
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
     if (OnFreeNode) OnFreeNode(this, node);
     pool_->Free(node);
 }
@@ -701,8 +724,9 @@
 
 void TVirtualStringTree::SetFocusedNode(PVirtualNode node) {
     const int column = std::max(0, FocusedColumn());
-    if (!node || !model_->inModel(node)) {
-        // A hidden node keeps the focus without a row in the view.
+    if (!node || resetPending_ || !model_->inModel(node)) {
+        // A hidden node keeps the focus without a row in the view; with a
+        // reset pending any node waits for its row until the update ends.
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         parkedFocus_ = node;
         parkedColumn_ = column;
@@ -719,8 +743,18 @@
 }
 
 void TVirtualStringTree::SetFocusedColumn(TColumnIndex column) {
+    if (column < 0 || column >= model_->columnCount()) return;
+    if (resetPending_) {
+        // The view's row numbers are out of date: the column waits with the
+        // focused node until the update ends.
+        if (PVirtualNode node = FocusedNode()) {
+            SetFocusedNode(node);
+            parkedColumn_ = column;
+        }
+        return;
+    }
     const QModelIndex cur = currentIndex();
-    if (!cur.isValid() || column < 0 || column >= model_->columnCount()) return;
+    if (!cur.isValid()) return;
     selectionModel()->setCurrentIndex(cur.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
 }
 
